In the scrolling list, paging down and paging up each work out the new first and last item, test for running off the end or start of the list, and then set both numbers a second time. The rule tying the last item to the first and the view height is therefore spelled out several times. Moving the highlight up a line also nests its scrolling step, although the rest of that function returns early. Please simplify this so the paging rule is easy to check and hard to break. The items shown, the drawing and the scrolling must stay exactly as they are.

A page move in this list has one real decision, which is the item the new view starts on. The last item then follows from the height h, because the view holds h items. The present code hides this. uiListPageDown sets first to last - h / 2 and last to first + h - 1, and if last is greater than items.count it overwrites both, with last = items.count and first = items.count - h + 1. uiListPageUp does the mirror image, but derives last first and then first from it, with its own pair of corrections when first falls below 1.

The cost is that the relation between first, last and h appears four times in two functions, in three spellings: forwards as first + h - 1, backwards as last - h + 1 and items.count - h + 1, and implicitly as the pair 1 and h. Anyone who changes the paging distance has to confirm that all of them still agree. An off-by-one in just one correction would only show up near one end of the list, where it is easy to miss.

I want each function to compute only the new first item, limited at the end it moves towards, and to leave the last item to one shared helper. For paging down, the start is the smaller of last - h / 2 and items.count - h + 1. For paging up, it is the larger of first + h / 2 - h + 1 and 1. A small file-local function, placeView, stores that start in first and stores the start plus the height minus 1 in last. It needs no access to ScrollList, so it can sit beside viewHeight in the unnamed namespace and the class declaration stays as it is.

Take a list of 25 items and h equal to 10. From the view 14 to 23, paging down today gives first = 18 and last = 27, and since 27 is past 25 they become 16 and 25. The new form takes the smaller of 18 and 16, and the helper gives 16 and 25. From 1 to 10 no limit applies: today the result is 5 and 14, and the smaller of 5 and 16 gives the same pair. Paging up from 3 to 12 today gives last = 8 and first = -1, corrected to 1 and 10; the larger of -1 and 1 leads to 1 and 10 as well.

One tempting step further is a single helper that clamps the start at both ends, so that both functions share the limit too. I decide against it because it would change results for unusual arguments. If a caller passes last = 2 with h equal to 10, paging down now gives -3 and 6, and a two-sided clamp would give 1 and 10. Such a view is probably never passed in practice, but this work is not meant to alter any result, so each function keeps only the limit it has today.

The order of evaluation needs a moment's care, because the new start is computed from the same first and last that are about to be overwritten. The helper takes the start by value, so the expression is complete before either reference is assigned. The limits also need h to be no larger than items.count, and viewHeight guarantees that by taking the smaller of the window height and the count. The guards that return before the calculation remain in place.

In uiListLineUp the awkwardness is of shape only. After the branch that decrements row and returns, the scrolling step sits inside an if on first > 1 with nothing after it. Returning when first <= 1 is the exact negation, matches the guards in the paging functions, and leaves the step itself flat: decrement first and last, scroll with kScrollDown, write the uncovered item at w.top. With first = 1 nothing is written or scrolled, as now.

Tests should pin the pairs above: a page move away from both ends, one that meets the limit in each direction, and one with an odd h, since h / 2 rounds down. A list shorter than the window is worth having too, because h then equals items.count and the only start the limit allows when paging down is at most 1. For the line move, the case with the highlight on the top row and first = 1 should leave first, last and the screen alone. The file chooser passes its own first and last variables by reference to these functions, and that use is unaffected.

@@ -32,6 +32,13 @@
 // Rows the view may use: the window's height, or the item count when there are fewer items.
 int32_t viewHeight(const Window& w, int32_t count) {
   return std::min(w.bottom - w.top + 1, count);
+}
+
+// Puts the view on the `height` items that start with item `start`. The start is taken by value,
+// so a caller may work it out from the very first and last that are set here.
+void placeView(int32_t start, int32_t height, int32_t& first, int32_t& last) {
+  first = start;
+  last = start + height - 1;
 }
 
 }  // namespace
@@ -81,12 +88,9 @@
   if (h <= 0 || last >= items.count) {
     return;
   }
-  first = last - h / 2;
-  last = first + h - 1;
-  if (last > items.count) {
-    last = items.count;
-    first = items.count - h + 1;
-  }
+  // The old last item moves up to about the middle, but the view never runs past the last item
+  // of the list.
+  placeView(std::min(last - h / 2, items.count - h + 1), h, first, last);
   uiListDraw(items, first, last, width, w.top, w.left);
 }
 
@@ -97,12 +101,9 @@
   if (h <= 0 || first <= 1) {
     return;
   }
-  last = first + h / 2;
-  first = last - h + 1;
-  if (first < 1) {
-    first = 1;
-    last = h;
-  }
+  // The old first item moves down to about the middle, but the view never starts before the
+  // first item of the list.
+  placeView(std::max(first + h / 2 - h + 1, 1), h, first, last);
   uiListDraw(items, first, last, width, w.top, w.left);
 }
 
@@ -113,12 +114,13 @@
     --row;
     return;
   }
-  if (first > 1) {
-    --first;
-    --last;
-    console_.txtScroll(kScrollDown);
-    writeItem(items, first, width, w.top, w.left, kBackToColumnOne);
+  if (first <= 1) {
+    return;
   }
+  --first;
+  --last;
+  console_.txtScroll(kScrollDown);
+  writeItem(items, first, width, w.top, w.left, kBackToColumnOne);
 }
 
 void ScrollList::uiListLineDown(const ListItems& items, int32_t& first, int32_t& last,
